The math tests leave several promised behaviours of Vector3, Vector4, Quaternion and Matrix4x4 unchecked. Examples are the up hint of LookRotation, the stop at the end rotation in Quaternion::RotateTowards, the radian limit of Vector3::RotateTowards, the role of w in Vector4, non-uniform scale, and the placement that Matrix4x4::LookAt builds. A mistake there could roll an object the wrong way or stretch it along the wrong axis while the suite still passes. Please cover these behaviours with values worked out by hand, keep the existing checks, and make the opening comment right about angle units. The math code itself stays as it is.

The suite compares the math types with hand-worked numbers, and it is good at catching a wrong axis or a wrong sign in the common case. Its weakness is that some inputs are too symmetrical to tell a right implementation from a wrong one. Other promises, stated in the comments of the math headers, are not exercised with inputs that would reveal a break. I want to close that gap without touching the math code.

The rotation test shows the first problem. The only thing it asks of up for `look` is that its y component is greater than 0, and the comment explains that up has to tilt away from the hint there. That is a fair check for that direction, but it is weak. A `LookRotation` that ignored its second argument and always used the world's up axis would pass it too.

The hint matters to the program, because `Transform::LookAt` takes a `worldUp` argument and `Matrix4x4::LookAt` takes an up vector. So I look along forward with the hint set to `Vector3::right()`. Forward has to stay +Z, up has to become +X, and right has to become -Y, because right is up cross forward and the cross product of +X and +Z is {0, -1, 0}. An implementation that drops the hint returns +Y for up and fails at once. I also check {1, 0, 2} with the default hint, where forward is perpendicular to up and up can therefore be exact.

The interpolation test has a similar hole. `Quaternion::RotateTowards(a, b, 30)` is compared with `Quaternion::Euler(0, 40, 0)`, which only proves that a short step has the right size. The arc from `a` to `b` is 90 degrees, so a limit of 200 should land on `b`, which is 100 degrees about Y. A version without the stop would still give 40 for the limit of 30, but it would give 210 for the limit of 200. The present check cannot see that and the new one can.

Next to it I pin the opposite behaviour of `SlerpUnclamped`. With a factor of 2 it has to go past `b`, to 10 + 2 * 90 = 190 degrees. Having both checks side by side makes the distinction hard to lose. For `Quaternion::Lerp` I only use the midpoint, where both ends have equal weight and the blended direction is that of 55 degrees. I normalise the result before comparing it, because the header does not say whether `Lerp` returns unit length, and the test should not settle that by accident.

The angle and axis of a rotation are also worth reading back. `AngleAxis(90, up)` followed by `ToAngleAxis` should return 90 and the up axis. I avoid angles above 180 degrees on purpose. The same orientation can then be described by the negated axis and the smaller angle, and nothing documented says which form comes back.

For vectors I prefer a separate test over a longer `VectorOperations`, since the subject is different: signs, lengths and step limits instead of the everyday result. `SignedAngle` from right to forward has to be -90 about up and 90 about down, and an axis of length 5 must give the same answer as a unit axis. `MoveTowards` with a step of -3 has to move away from the target and end at {-3, 0, 0}.

`Vector3::Slerp` blends length as well as direction, and unit vectors at both ends cannot show that. Between {2, 0, 0} and {0, 0, 4} the midpoint has length 3 at 45 degrees, so x and z are both 3 * 0.70710678, or 2.1213203. A version that kept the first length would give about 1.414 instead. A factor of 2 has to stop at {0, 0, 4}, and a zero start has to fall back to a plain `Lerp`, so a quarter of the way to {0, 4, 0} is {0, 1, 0}.

`Vector3::RotateTowards` is the one place where the unit changes, because its turn limit is in radians. Passing 0.52359878, which is 30 degrees, with no allowed change in length turns {0, 0, 1} towards {4, 0, 0} and gives {0.5, 0, 0.8660254}. If the limit were read as degrees, the vector would hardly move and x would stay below 0.01. Allowing a length change of 1 doubles the result, which proves that the two limits act separately. The opening comment says without exception that angles are in degrees, so it needs that exception as well.

The smaller helpers get one clear case each. `ProjectOnPlane` with a zero normal has to leave the vector unchanged, and a NaN or infinite component makes a vector unequal even to its own copy, because the difference is NaN. For `Reflect` I use only a unit normal, since the header asks for one and says that another length does not give a mirror image. Pinning that misuse would protect nothing useful.

`Vector4` deserves its own short test, because its w is easy to mistake for a homogeneous divisor. {2, 4, 6, 2} must give {2, 4, 6} from `xyz()`, not {1, 2, 3}. A difference of 0.0001 in w alone must make two vectors unequal, while 0.000001 must not, which matches the tolerance of about 1e-5. The length, dot product, normalisation and blend of four components follow the same idea.

The matrix test reads back a scale of {2, 2, 2}, and that uniform value hides any mix-up between axes. If `lossyScale` returned its components in the wrong order, {2, 2, 2} would still match. A separate test uses {2, 3, 4}, where the wrong order fails, and its determinant of 24 confirms the volume. For the existing uniform matrix I add the determinant 8, which is 2 cubed and is not affected by rotation or translation. I also compare `TRS` with the product of `Translate`, `Rotate` and `Scale`, column by column, through the tolerant `Vector4` comparison. I do not want to depend on how strict the matrix comparison is after a 90 degree rotation.

Two more distinctions belong with the matrices. A `Vector4` with w of 1 is translated and one with w of 0 is not. `MultiplyPoint3x4` skips the perspective divide that `MultiplyPoint` performs, so both are compared with the same undivided clip vector. `Matrix4x4::LookAt` gets its own test because its header stresses that it is a placement and not a view matrix. From {1, 2, 3} to {4, 2, 3} it must carry the local origin to {1, 2, 3} and local {0, 0, 3} onto the target. A view matrix would instead carry {1, 2, 3} to the origin.

Each expected value follows from the documented behaviour or from simple arithmetic, so I expect these checks to hold with the math code as it stands. That still has to be confirmed by running the suite, since several of these functions are defined out of line. I keep the tolerances at the file's usual 1e-4 or at the types' own equality, and loosen to 1e-3 only for the angle read back from a quaternion and for the determinant of 24, where rounding adds up more.

@@ -1,8 +1,9 @@
 /*
  * Checks the math types against values worked out by hand, without creating an engine. Angles are
- * in degrees, and the axes are right +X, up +Y and forward +Z. Vectors are mostly compared with
- * expectNear and rotations with their own ==, while edge cases such as zero lengths, parallel
- * directions and out-of-range numbers have fixed expected results that callers can rely on.
+ * in degrees, except for the turn limit of Vector3::RotateTowards, which is in radians. The axes
+ * are right +X, up +Y and forward +Z. Vectors are mostly compared with expectNear and rotations
+ * with their own ==, while edge cases such as zero lengths, parallel directions and out-of-range
+ * numbers have fixed expected results that callers can rely on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::Quaternion;
 using engine::Ray;
 using engine::Vector3;
+using engine::Vector4;
 
 using coretest::expectNear;
 
@@ -53,6 +55,13 @@
   // Up is only tested for its side, because the forward direction here is not perpendicular to the
   // hint and up has to tilt away from it.
   EXPECT_GT((look * Vector3::up()).y, 0.0f);
+  // When forward is perpendicular to the hint, up is exact as well.
+  expectNear(Quaternion::LookRotation({1, 0, 2}) * Vector3::up(), Vector3::up());
+  // A hint of +X rolls the view: up becomes +X, and right, which is up cross forward, becomes -Y.
+  Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  expectNear(rolled * Vector3::forward(), Vector3::forward());
+  expectNear(rolled * Vector3::up(), Vector3::right());
+  expectNear(rolled * Vector3::right(), Vector3::down());
   // A zero direction gives identity. Straight up is parallel to the world's up axis, which leaves
   // roll open, so only the forward direction is checked there.
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
@@ -91,6 +100,17 @@
   // flipping its sign would give 135.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, nb, 0.5f)), 45.0f, 1e-2f);
   EXPECT_TRUE(Quaternion::RotateTowards(a, b, 30) == Quaternion::Euler(0, 40, 0));
+  // A limit beyond the 90 degrees between the two stops on the end rotation.
+  EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
+  // Without the clamp a factor of 2 does swing past b, to 10 + 2 * 90 = 190 degrees.
+  EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2) == Quaternion::Euler(0, 190, 0));
+  // Halfway both ends weigh the same, so the linear blend points the same way as the slerp.
+  EXPECT_TRUE(Quaternion::Lerp(a, b, 0.5f).normalized() == Quaternion::Euler(0, 55, 0));
+  float degrees = 0;
+  Vector3 axis;
+  Quaternion::AngleAxis(90, Vector3::up()).ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+  expectNear(axis, Vector3::up());
   expectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right());
   // Opposite vectors have a zero cross product and no unique turning axis, so only where the
   // vector lands is checked.
@@ -123,6 +143,59 @@
   // 1/30 s are about 6.7 s, some 22 smoothing times, enough to settle.
   for (int i = 0; i < 200; ++i) p = Vector3::SmoothDamp(p, {10, 0, 0}, vel, 0.3f, Mathf::Infinity, 1.0f / 30);
   expectNear(p, {10, 0, 0}, 1e-3f);
+}
+
+// Guards: the signs, lengths and step limits that the vector helpers promise.
+TEST(Math, VectorHelpersKeepSignsLengthsAndLimits) {
+  // Turning from right to forward is negative about up and positive about down. Only the direction
+  // of the axis counts, so a length of 5 changes nothing.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::down()), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), {0, 5, 0}), -90.0f, 1e-4f);
+  // A negative step moves away from the target.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3), (Vector3{-3, 0, 0}));
+  // Slerp blends the length too: halfway from 2 to 4 is 3, and 3 * 0.70710678 = 2.1213203. The
+  // factor is clamped, and a zero end leaves no arc to follow, so the blend is linear.
+  expectNear(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), {2.1213203f, 0, 2.1213203f});
+  expectNear(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 2), {0, 0, 4});
+  expectNear(Vector3::Slerp(Vector3::zero(), {0, 4, 0}, 0.25f), {0, 1, 0});
+  // The turn limit is in radians and independent of the length limit: first only the direction
+  // changes, then the length also grows from 1 to 2, and generous limits stop on the target.
+  const float thirtyDegrees = 0.52359878f;
+  expectNear(Vector3::RotateTowards({0, 0, 1}, {4, 0, 0}, thirtyDegrees, 0), {0.5f, 0, 0.8660254f});
+  expectNear(Vector3::RotateTowards({0, 0, 1}, {4, 0, 0}, thirtyDegrees, 1), {1, 0, 1.7320508f});
+  expectNear(Vector3::RotateTowards({0, 0, 1}, {4, 0, 0}, 2, 5), {4, 0, 0});
+
+  const Vector3 v{1, 2, 3};
+  EXPECT_EQ(Vector3::Project(v, Vector3::up()), (Vector3{0, 2, 0}));
+  // A zero normal describes no plane and leaves the vector as it is.
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+  EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), (Vector3{1, 1, 0}));
+  // Each axis is chosen on its own, so the result can mix both arguments.
+  EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 3}), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 3}), (Vector3{4, 5, 3}));
+  // The difference of two NaN or two infinite components is NaN, so even a copy is unequal.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf}) {
+    const Vector3 broken{bad, 0, 0}, copy = broken;
+    EXPECT_FALSE(broken == copy);
+    EXPECT_TRUE(broken != copy);
+  }
+}
+
+// Guards: w is an ordinary fourth component, not a divisor.
+TEST(Math, Vector4TreatsWLikeTheOthers) {
+  EXPECT_EQ(Vector4::From({1, 2, 3}), (Vector4{1, 2, 3, 0}));
+  EXPECT_EQ(Vector4::From({1, 2, 3}, 1), (Vector4{1, 2, 3, 1}));
+  // Dividing by w would give {1, 2, 3}.
+  EXPECT_EQ((Vector4{2, 4, 6, 2}).xyz(), (Vector3{2, 4, 6}));
+  EXPECT_TRUE((Vector4{1, 2, 3, 1} == Vector4{1, 2, 3, 1.000001f}));
+  EXPECT_TRUE((Vector4{1, 2, 3, 1} != Vector4{1, 2, 3, 1.0001f}));
+  EXPECT_NEAR(Vector4::one().magnitude(), 2.0f, 1e-5f);
+  // 5 + 12 + 21 + 32 = 70.
+  EXPECT_NEAR(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f, 1e-4f);
+  EXPECT_EQ((Vector4{0, 0, 0, 2}).normalized(), (Vector4{0, 0, 0, 1}));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 0.5f), (Vector4{1, 2, 3, 4}));
 }
 
 // Guards: scalar helpers at their edges.
@@ -175,7 +248,9 @@
   expectNear(trs.inverse().MultiplyPoint(trs.MultiplyPoint({4, 5, 6})), {4, 5, 6});
   expectNear(trs.lossyScale(), {2, 2, 2});
   EXPECT_TRUE(trs.rotation() == Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ((trs * trs.inverse()).GetColumn(0), (engine::Vector4{1, 0, 0, 0}));
+  EXPECT_EQ((trs * trs.inverse()).GetColumn(0), (Vector4{1, 0, 0, 0}));
+  // Only the scale changes the volume: 2 * 2 * 2 = 8.
+  EXPECT_NEAR(trs.determinant(), 8.0f, 1e-4f);
   // A matrix that cannot be inverted yields the zero matrix, not infinities or NaN.
   EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
 
@@ -188,6 +263,53 @@
   Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
   expectNear(ortho.MultiplyPoint({2, 1, 10}), {1, 1, 1});
   expectNear(ortho.MultiplyPoint({-2, -1, 0}), {-1, -1, -1});
+}
+
+// Guards: the single-step builders, row and column access, and the products that do not divide.
+TEST(Math, MatrixBuildersAndAccess) {
+  const Matrix4x4 shift = Matrix4x4::Translate({1, 2, 3});
+  EXPECT_EQ(shift.GetColumn(3), (Vector4{1, 2, 3, 1}));
+  EXPECT_EQ(shift.GetRow(0), (Vector4{1, 0, 0, 1}));
+  EXPECT_EQ(shift.GetPosition(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(Matrix4x4::identity().isIdentity());
+  EXPECT_FALSE(shift.isIdentity());
+  // A w of 1 marks a point, which moves, and a w of 0 a direction, which does not.
+  EXPECT_EQ(shift * Vector4::From({4, 5, 6}, 1), (Vector4{5, 7, 9, 1}));
+  EXPECT_EQ(shift * Vector4::From({4, 5, 6}), (Vector4{4, 5, 6, 0}));
+
+  // The scale differs on each axis, so mixed-up axes cannot go unnoticed.
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, turn, {2, 3, 4});
+  const Matrix4x4 product = shift * Matrix4x4::Rotate(turn) * Matrix4x4::Scale({2, 3, 4});
+  const Matrix4x4 flipped = trs.transpose();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(product.GetColumn(i), trs.GetColumn(i)) << "column " << i;
+    EXPECT_EQ(flipped.GetRow(i), trs.GetColumn(i)) << "row " << i;
+  }
+  expectNear(trs.lossyScale(), {2, 3, 4});
+  EXPECT_NEAR(trs.determinant(), 24.0f, 1e-3f);
+
+  Matrix4x4 edited;
+  edited.SetColumn(3, {1, 2, 3, 1});
+  EXPECT_EQ(edited, shift);
+  edited.SetRow(0, {1, 0, 0, 7});
+  EXPECT_EQ(edited.GetPosition(), (Vector3{7, 2, 3}));
+
+  // MultiplyPoint3x4 returns the clip position as it is, and MultiplyPoint divides it by w.
+  const Matrix4x4 proj = Matrix4x4::Perspective(90, 1, 1, 100);
+  const Vector4 clip = proj * Vector4{5, 5, 5, 1};
+  expectNear(proj.MultiplyPoint3x4({5, 5, 5}), clip.xyz());
+  expectNear(proj.MultiplyPoint({5, 5, 5}), clip.xyz() / clip.w);
+}
+
+// Guards: LookAt places an object that faces its target; a view matrix would be the inverse.
+TEST(Math, LookAtPlacesAnObject) {
+  const Matrix4x4 placed = Matrix4x4::LookAt({1, 2, 3}, {4, 2, 3}, Vector3::up());
+  expectNear(placed.MultiplyPoint(Vector3::zero()), {1, 2, 3});
+  // The target is 3 units away, so it lies at 3 on the object's own forward axis.
+  expectNear(placed.MultiplyPoint({0, 0, 3}), {4, 2, 3});
+  expectNear(placed.MultiplyVector(Vector3::up()), Vector3::up());
+  EXPECT_TRUE(placed.rotation() == Quaternion::LookRotation(Vector3::right()));
 }
 
 // Guards: ground-plane picks and box hits, including misses that must report false.
